The painter equivalence test claims to hold on any grid, yet it passes over the plainest inputs: a picture with no hits, one where every cell holds the same count, one with a few hits at the corners, edges and centre, and a MaxHits that no cell reaches. It also never asks what happens with a scheme name that matches no key, although PaintGrid promises to paint nothing then. Please cover these cases, for surfaces that expose their pixels and for those that do not, so that a shortcut or a lenient name match cannot slip through unnoticed.

The test exists because the painter takes shortcuts: tables of colours per count, integer neighbour sums and block-wise writing. Its opening comment promises the same picture as the literal per-pixel rules "on any grid". A promise that wide is only as good as the entries in Grids, so I start by asking which simple inputs are missing from that table.

The list opens with "uniform counts up to 5000", which draws its counts from a seeded mt19937, and "MaxHits 1" does the same with single bits. Random grids are good at finding wrong arithmetic, because they produce many combinations of a count and its neighbours. They are poor at producing a degenerate picture. No seed will leave 250000 cells all at 0, or all at one value.

The empty grid matters most to me, because it is what a freshly loaded model holds before any sweep. Every cell is 0 and MaxHits is 1, its lowest allowed value. A shortcut that handles a whole block of equal cells, or that sizes a table from the maximum, meets its extreme case here. I let SetMaxHitsFromGrid set the maximum, since it starts from 1 and so yields 1 for an empty grid.

The flat grid is its companion. With every cell at 3, MaxHits is also 3, so the distance from the maximum is 0 everywhere, and each inner cell has eight neighbours that sum to 24. The value 3 is arbitrary but deliberately not 1, because a maximum of 1 already has its own case. Any block that comes out different from its neighbours would then stand out at once.

For isolated hits I want positions where the picture ends, as well as one far from any edge. Taking 0, 1, the middle, the last but one and the last in both coordinates gives 25 cells. The outermost cells lie under the frame and matter mainly as neighbours, whereas the cells one step in are the first and last pixels that the frame leaves free.

The counts in that grid run from 1 to 25, with no value repeated, and this is intentional. The model stores cells x-major, while an image surface is row-major, so a swapped coordinate is a plausible mistake. If every hit were 1, the symmetric arrangement would hide such a swap. With distinct counts, cell (0, 1) holds 2 and cell (1, 0) holds 6, so the two cannot be exchanged unnoticed.

As a worked example, cell (1, 1) holds 7 there. Its hit neighbours are (0, 0) with 1, (0, 1) with 2 and (1, 0) with 6, and the other five are 0, so the neighbour sum is 9. That is small enough to check by hand if a neighbour scheme ever disagrees at this pixel. The present random cases offer no failure that is as easy to read.

The last grid breaks an invariant on purpose. MaxHits is meant to be the largest cell count, but nothing in the type enforces that. The entry named "negative and extreme cells against the invariants" already draws counts from -3000 to 3000, so bad models are within this table's scope. I place next to it a grid whose counts stay within 0 to 50 while MaxHits claims 20000, so that whatever the painter derives from the maximum is much larger than the cells need.

All four grids can go through the existing parameterised test, since they only differ in their data. That test compares against the reference painter, so I do not have to state any expected colour myself. The multipliers stay ordinary and positive, because these cases are about the shape of the grid and not about overflow.

Unknown scheme names are a different matter, and they do not fit into Grids. A GridCase carries cells and multipliers, while the name comes from the ColorSchemes table, so the parameterised test can only ever ask for valid keys. The contract of PaintGrid is that the key must match exactly, case included, and that a name matching no key paints nothing. This deserves a separate test with its own list of names.

I build most of those names from the table itself: each key with a space after it, with a space before it, without its last character, and in lower case. They are the near misses that a trimming, prefix or case-insensitive comparison would accept, and they follow the table if a scheme is added. The empty name and the bare word "Blue" complete the set. Where a caption differs from its key, as it does for the two neighbour schemes, the caption belongs there too, because the user reads it in the window but it is not a key.

Take the name "blue to red". Today nothing passes it to PaintGrid, so a painter that ignored case would still pass every check. With the new test, FindColorScheme first confirms that it is no key, and then every pixel inside the frame has to keep ColorWindowBackground. If the painter coloured the grid anyway, up to 248004 pixels, which is 498 times 498, would be counted as wrong, and the first three would be reported with their colours.

I compare with the window background and not with ReferencePaintGrid, because "paints nothing" can be stated directly and then does not depend on how the reference treats a bad name. An ImageSink starts in that colour, so an untouched surface is easy to recognise. The outermost pixels are excluded, since PaintGrid draws the frame there after the scheme and this test is not about the frame. Both surface kinds are needed, because a painter may write the pixels directly on one and must call SetPixel on the other.

Two small things go with this. The opening comment should mention the rule for names, since the test now checks more than grids, and memory should be included because the new test creates its surfaces with make_unique. The production code stays as it is: every expectation follows from the documented contract or from the reference painter. The added running time should be modest, as an unknown name gives the painter almost nothing to do.

@@ -1,11 +1,13 @@
 // The painter's shortcuts (tables of colours per count, integer neighbour sums, block-wise
-// writing) must give exactly the picture of the literal per-pixel rules, on any grid.
+// writing) must give exactly the picture of the literal per-pixel rules, on any grid. A name that
+// is no scheme's key must leave the picture inside the frame alone.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
 }
 
 const std::vector<GridCase> Grids = {
+    // The picture before the first sweep: no cell hit, and MaxHits at its least value, 1.
+    {"no hits at all", [](TChaosModel& m) { SetMaxHitsFromGrid(m); }, {1, 7, 1000}},
+    // No cell differs from its neighbours, and every count is the maximum.
+    {"the same count everywhere",
+     [](TChaosModel& m) {
+         m.HitGrid.fill(3);
+         SetMaxHitsFromGrid(m);
+     },
+     {1, 3, 1000}},
     {"uniform counts up to 5000",
      [](TChaosModel& m) {
          std::mt19937 random(1);
@@ -58,6 +69,18 @@
          SetMaxHitsFromGrid(m);
      },
      {1, 3, 1000}},
+    // A few hits in an otherwise empty picture, under the frame, just inside it and in the middle.
+    // Every count is different, so that exchanged coordinates show.
+    {"hits at the corners, edges and centre only",
+     [](TChaosModel& m) {
+         const std::int32_t middle = PictureSize / 2, last = PictureSize - 1;
+         std::int32_t count = 0;
+         for (std::int32_t x : {0, 1, middle, last - 1, last})
+             for (std::int32_t y : {0, 1, middle, last - 1, last})
+                 m.Cell(x, y) = ++count;
+         SetMaxHitsFromGrid(m);
+     },
+     {1, 7, 1000}},
     {"MaxHits 1",
      [](TChaosModel& m) {
          std::mt19937 random(3);
@@ -180,6 +203,16 @@
          SetMaxHitsFromGrid(m);
      },
      {1, 7}},
+    // MaxHits should be the largest count; here it claims far more than any cell holds.
+    {"a maximum that no cell reaches",
+     [](TChaosModel& m) {
+         std::mt19937 random(12);
+         std::uniform_int_distribution<std::int32_t> counts(0, 50);
+         for (auto& c : m.HitGrid)
+             c = counts(random);
+         m.MaxHits = 20000;
+     },
+     {1, 7, 1000}},
     {"negative and extreme cells against the invariants",
      [](TChaosModel& m) {
          std::mt19937 random(6);
@@ -235,4 +268,55 @@
                              return name;
                          });
 
+// Names that come close to a scheme's key without being one: a key matches whole and
+// case-sensitively.
+std::vector<std::string> NamesOfNoScheme()
+{
+    std::vector<std::string> names = {std::string(), "Blue"};
+    for (const ColorSchemeEntry& entry : ColorSchemes) {
+        const std::string key(entry.Key);
+        names.push_back(key + " ");
+        names.push_back(" " + key);
+        names.push_back(key.substr(0, key.size() - 1));
+        std::string lower = key;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(lower);
+        // What the window shows is no key where the two differ.
+        if (entry.Caption != entry.Key)
+            names.push_back(std::string(entry.Caption));
+    }
+    return names;
+}
+
+// The outermost pixels belong to the frame and are not looked at.
+TEST(PainterWithUnknownScheme, PaintsNothingInsideTheFrame)
+{
+    auto model = FreshModel();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> counts(0, 5000);
+    for (auto& c : model->HitGrid)
+        c = counts(random);
+    SetMaxHitsFromGrid(*model);
+    for (const std::string& name : NamesOfNoScheme()) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        ASSERT_EQ(FindColorScheme(name), nullptr);
+        auto direct = std::make_unique<ImageSink>();
+        PaintGrid(*model, name, *direct);
+        auto viaSetPixel = std::make_unique<SetPixelOnlySink>();
+        PaintGrid(*model, name, *viaSetPixel);
+
+        std::int64_t wrong = 0;
+        for (std::int32_t x = 1; x < PictureSize - 1; ++x) {
+            for (std::int32_t y = 1; y < PictureSize - 1; ++y) {
+                const TColor image = direct->Pixel(x, y), set = viaSetPixel->Image.Pixel(x, y);
+                if ((image != ColorWindowBackground || set != ColorWindowBackground) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") painted: image " << std::hex << image
+                                  << ", SetPixel " << set;
+            }
+        }
+        ASSERT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
